When a clean asks "Delete these N items?", the person answering cannot always rely on the plan shown with the question. With --json, the plan on standard error gives only size and path: no names, no total, no active projects passed over. Non-ASCII paths can also come out garbled on a Windows console. Without --json, an item name such as "cache%1" scrambles its own row, and a piped plan can arrive after the question. If input ends at the question, the next output runs on from it. Please make the plan complete, readable and in place before the answer.

The question is the last thing between a person and a deletion, so the plan beside it has to be correct and complete. The present code builds that plan in two places. `printPlan` writes full rows through `printLine`, while the `--json` branch of `approve` has its own `fprintf` loop. The two have drifted apart, and each has its own fault.

The `--json` loop prints `formatBytes(item.sizeBytes)` and `item.path` and nothing else. For one item named "demo" at "/w/demo" with 2048 bytes, standard error gets "2.0 KB  /w/demo" and then the question. The item's name, the summed size and the entries of `m_skippedActive` are missing. The same run without `--json` shows all three, although the person decides the same thing in both cases.

The loop also hands raw UTF-8 bytes to `std::fprintf`. `ConsoleSetup::write` exists because the C runtime on Windows may read those bytes again in its own code page, which garbles non-ASCII names. The console header says so, and the function accepts `stderr`. The loop bypasses it, so a path with an accented letter can be unreadable at the moment someone has to judge whether it may go.

The fault in `printPlan` is in the chained `arg` calls. Each call looks for the lowest-numbered place marker in the whole string, including text that an earlier call has put there. The name goes in third and the path fourth, so a name that contains a percent sign and a low digit becomes part of the template for the last call.

Take an item named "cache%1" at "/w/cache%1". After the third call the row holds "cache%1", its padding, and then "%4". The fourth call finds "%1" as the lowest marker and puts the path there, so the row reads "cache/w/cache%1" and ends in a bare "%4". With the new row it shows "cache%1" in the name column and "/w/cache%1" at the end. A name with "%20" in it is safe today only because 20 is higher than 4.

The `arg` overload that takes several strings fills all markers in one pass and never rescans what it inserts, so I use it for the row. It has no width parameter, so the padding moves into `rightJustified(10)` for the size and `leftJustified(30)` for the name. Both pad with spaces and do not shorten longer text, just as the widths 10 and -30 do now. Ordinary rows therefore stay the same character for character.

The other chained calls in the plan need no such care. The skipped row has a single marker, and the closing line inserts only a count and a formatted size, neither of which holds a percent sign. I keep those texts exactly as they are, including "1 items", because scripts or tests may compare them.

To stop the two versions drifting again, I let one function, `planLines`, return the rows as a `QStringList`. `printPlan` sends them to `printLine`, and the `--json` branch sends them to standard error through `ConsoleSetup::write`. The alternative is to patch the `fprintf` loop with the missing columns, but that leaves two layouts to keep in step. Giving `printPlan` a target stream would change its declaration in the header, whereas file-local functions that receive `m_skippedActive` as an argument need no such change.

For the "demo" item, the `--json` question now comes after a row with "to delete", the size, "demo" and "/w/demo", then any skipped projects, then "1 items, 2.0 KB". This is a visible change on standard error, and it is the one that is wanted. Standard output still receives nothing from this branch, so the JSON document stays clean.

Order matters as well. Without `--json` the plan goes to standard output and the question to standard error, and only standard error is flushed. If standard output is a pipe, for example into `tee`, the C library normally holds the rows in its buffer. `printLine` probably does not flush by itself, though that still has to be checked. The person can then face "[y/N]" with no plan on the screen. A `std::fflush(stdout)` right after `printPlan` sends the rows off first, and it does no harm if they have already left.

The end of input is the remaining rough spot. When `std::getline` fails, `approve` returns false and the cursor still stands just after "[y/N] ". The clean verbs then go on to `report`, so its first line can be glued to the question. The same happens when someone types "y" and ends the input without Enter: `getline` succeeds there, but no line break was typed.

Testing `std::cin.good()` after the read covers both cases, since reaching the end sets `eofbit` whether or not characters were read. In that state I write one newline to standard error. The decision itself does not change: no input declines, a bare "y" at the end of input still agrees, and "y", "Y" and "yes" remain the accepted spellings. After a normal Enter the stream is good and no extra line appears.

I put the question, its flush, the read and the newline together in `askToDelete`, so `approve` only settles whether to ask and where the plan goes. The question text goes through the same write function as the rows. On a Windows console `ConsoleSetup::write` may reach the screen by another route than `fprintf`, and mixing the two on one stream could upset their order. The early return for `--yes` or an empty plan stays ahead of all this.

A test should pin down the row for a name containing "%1", for instance through a dry run without `--json`, where `printPlan` is reached with no terminal. It should check that the full name and the path each stand in their own column and that no "%4" is left. The question itself needs a pseudo-terminal on standard input. There I would check that `--json` puts the name, the total and a skipped project on standard error and leaves standard output parseable, and that ending the input declines and closes the question's line. The Windows console output probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Settles a clean run's mode from its options, opens the data store to match, and then carries the
  * plan, the question and the report. The constructor fixes dry run before it opens the store,
  * since that choice decides between read-only and writable. A cleaner builds its plan through the
- * hub, passes it to approve(), and ends in report() whichever way the answer went. Refusals leave
- * as CliError, with status 2 for usage and 1 for the store.
+ * hub, passes it to approve(), and ends in report() whichever way the answer went. Under --json
+ * the document takes standard output, so the question and the plan it asks about go to standard
+ * error, row for row as a run without --json prints the plan. Refusals leave as CliError, with
+ * status 2 for usage and 1 for the store.
  */
 #include "clean_session.h"
 #include "console_setup.h"
@@ -11,12 +13,61 @@
 #include "fs/format_bytes.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace quenra::cli {
+
+namespace {
+
+// Writes to standard error, where the question is asked. ConsoleSetup does the writing, since a
+// Windows console can garble non-ASCII names that reach it as plain bytes.
+void writeBesideQuestion(const QString &text) {
+    ConsoleSetup::write(stderr, toStd(text));
+}
+
+// One planned item as a row: what happens to it, its size, its name and its path.
+QString planRow(const PlannedClean &item, const QString &verdict) {
+    // All four texts go in with one arg() call. Chained calls would search the name for place
+    // markers as well, and a name such as "cache%1" would swallow the path.
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(verdict, formatBytes(item.sizeBytes).rightJustified(10), item.name.leftJustified(30),
+             item.path);
+}
+
+// The whole plan, without line ends: the items, the active projects passed by, and the sum.
+QStringList planLines(const QList<PlannedClean> &plan, const QStringList &skippedActive, bool dryRun) {
+    const QString verdict = dryRun ? QStringLiteral("would delete") : QStringLiteral("to delete");
+    QStringList lines;
+    qint64 total = 0;
+    for (const PlannedClean &item : plan) {
+        lines.push_back(planRow(item, verdict));
+        total += item.sizeBytes;
+    }
+    for (const QString &path : skippedActive)
+        lines.push_back(QStringLiteral("skipped (active)  %1").arg(path));
+    lines.push_back(QStringLiteral("%1 items, %2").arg(plan.size()).arg(formatBytes(total)));
+    return lines;
+}
+
+// Asks on standard error and reads the answer from standard input; true when it agrees.
+bool askToDelete(qsizetype count) {
+    writeBesideQuestion(QStringLiteral("Delete these %1 items? [y/N] ").arg(count));
+    std::fflush(stderr);
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // Input that ended without Enter leaves the cursor beside the question; what is printed next
+    // starts on a line of its own.
+    if (!std::cin.good())
+        writeBesideQuestion(QStringLiteral("\n"));
+    // Only these three spellings agree; "Yes", an empty line or no input at all declines.
+    return answered && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+} // namespace
 
 CleanSession::CleanSession(QStringList args, bool json) : m_args(std::move(args)), m_json(json) {
     // removeAll drops each repeat too, so an option given twice counts once and none is left for
@@ -84,18 +135,9 @@
 }
 
 void CleanSession::printPlan(const QList<PlannedClean> &plan, bool dryRun) const {
-    qint64 total = 0;
-    for (const PlannedClean &item : plan) {
-        printLine(QStringLiteral("%1  %2  %3  %4")
-                      .arg(dryRun ? QStringLiteral("would delete") : QStringLiteral("to delete"))
-                      .arg(formatBytes(item.sizeBytes), 10)
-                      .arg(item.name, -30)
-                      .arg(item.path));
-        total += item.sizeBytes;
-    }
-    for (const QString &path : m_skippedActive)
-        printLine(QStringLiteral("skipped (active)  %1").arg(path));
-    printLine(QStringLiteral("%1 items, %2").arg(plan.size()).arg(formatBytes(total)));
+    const QStringList lines = planLines(plan, m_skippedActive, dryRun);
+    for (const QString &line : lines)
+        printLine(line);
 }
 
 bool CleanSession::approve(const QList<PlannedClean> &plan) {
@@ -109,21 +151,19 @@
     // An empty plan needs no question: the cleaner goes on with nothing to delete.
     if (m_yes || plan.isEmpty())
         return true;
-    // The question goes where the answer is typed, never into the JSON document.
+    // The question goes where the answer is typed, never into the JSON document; under --json the
+    // plan goes there with it.
     if (!m_json) {
         printPlan(plan, false);
+        // Standard output may be a pipe, which holds lines back; the plan has to be on its way
+        // before the question is asked.
+        std::fflush(stdout);
     } else {
-        for (const PlannedClean &item : plan)
-            std::fprintf(stderr, "%s  %s\n", qPrintable(formatBytes(item.sizeBytes)),
-                         item.path.toUtf8().constData());
-    }
-    std::fprintf(stderr, "Delete these %lld items? [y/N] ", static_cast<long long>(plan.size()));
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    // Only these three spellings agree; "Yes" or an empty line declines.
-    return answer == "y" || answer == "Y" || answer == "yes";
+        const QStringList lines = planLines(plan, m_skippedActive, false);
+        for (const QString &line : lines)
+            writeBesideQuestion(line + QLatin1Char('\n'));
+    }
+    return askToDelete(plan.size());
 }
 
 int CleanSession::report(const QList<PlannedClean> &plan, const QList<CleanResult> &results) {
